When the frame is smaller than the page inside it, the keyboard cannot scroll the view. Parts of a page without a focusable control are then out of reach without a mouse. Let Page Up, Page Down, Home, End and the arrow keys scroll the pages' area whenever neither the focused control nor the page uses the key. Shift with the first four should scroll sideways. The view must stay where such a key puts it. Typing into a control scrolled out of sight should still bring it back, but pressing Shift alone should no longer do so.

The frame keeps its pages in m_mdiArea, which sits inside the scroll area m_clientArea. When the frame is smaller than the size asked for, m_clientArea scrolls. What moves the view from the keyboard today is showFocusedControl(), which runs when the focus changes and after a key press in the pages. Both routes lead to a control, so a drawing or a block of text with no focusable control near it cannot be reached that way.

The navigation keys do not help either, and the cause lies in the nesting. A key that the focused control ignores travels up through its parents until a widget accepts it. On that path m_mdiArea comes before m_clientArea. QMdiArea is itself a QAbstractScrollArea, so its key handler takes Page Down and the arrow keys for its own scroll bars. Those bars probably have nothing to scroll here, so the key is consumed without effect.

The second obstacle is in eventFilter(). For every KeyPress delivered to a widget below m_mdiArea, it schedules showFocusedControl() with a zero timer. This is right for typing, because the user should see the control that receives the text. It would defeat keyboard scrolling, though: the view would move and then jump straight back to the focused control. Both obstacles have to go together.

The filter is installed on qApp, so it sees the key at each widget on the way up, including m_mdiArea. When a KeyPress arrives with watched equal to m_mdiArea, every widget below has already declined it, or m_mdiArea has the focus itself. That is the point at which to scroll m_clientArea. A line edit keeps Left, Right, Home and End for its cursor, and a page with its own use for Page Down keeps that too. No list of control types is needed.

I considered handling the keys as soon as they reach the focused control. That would take them away from text fields and lists, which is worse than the present state. Application shortcuts would have the same fault, since they win over the control. Waiting for m_mdiArea costs nothing and leaves the first claim with the page.

The view must then stay put. When the key is delivered to the control, the filter cannot yet know whether it will end up scrolling, so the decision belongs in the zero timer. A key press below m_mdiArea clears a mark on m_clientArea, and a key that scrolls sets it. The timer calls showFocusedControl() only if the mark is clear. The mark is a dynamic property, because the state has to survive from the filter to the timer and the class declaration need not grow for it.

Comparing the scroll position before and after the key looks simpler, but it fails at the end of the range. Page Down at the bottom changes no value, so the comparison would conclude that nothing scrolled, and the view would jump back to a control near the top. The mark records that the key was taken for scrolling, whether or not the bar moved. It also leaves keys that the control uses exactly on today's path.

Take a vertical bar with a range of 0 to 900, a page step of 600 and a value of 0, with the focus in a line edit near the top. Today Page Down leaves the value at 0, and the timer finds the control already in view. With the change the first press asks for 580, which is the page step less 20, and the view stays there. The second press asks for 1160, and setValue() limits it to 900. A third press stays at 900. Typing a letter then clears the mark, and the line edit comes back into view.

A full page step would leave no line of the old view to orient by, so I keep 20 pixels of overlap, the same distance as one arrow key step. In a very small frame the page step could be less than the overlap, and the subtraction would then give zero or a negative number. The lower bound of 20 keeps Page Down moving downwards in that case.

Sideways scrolling needs its own keys, because a line edit uses Left and Right for itself. Shift with Page Up, Page Down, Home or End works on the horizontal bar, and the text field still has first claim on Shift+Home and Shift+End for selecting. Shift with an arrow key does not scroll. Any other modifier, such as Ctrl or Alt, leaves the key alone. The keypad flag is cleared before the check, since keys from the numeric keypad carry it.

That choice exposes a detail in the present filter. Pressing Shift is a KeyPress of its own, so today it brings the focused control back into view. Suppose the horizontal bar stands at 300 and the control is at the far left. Reaching for Shift+Page Down would first send the view back to the control, and the page step would start from there. I therefore let Key_Shift pass without scheduling anything. Shift alone types nothing, so the reason for bringing the control back does not apply.

If a bar has equal minimum and maximum, everything is in view along that axis. The key is then not taken, the mark stays clear, and the event continues as it does now. So in a frame that shows the whole page these keys behave as before. When only the other axis can scroll, a vertical key still brings the focused control back, which is also what happens today.

Focus changes need no adjustment. The focusChanged connection calls showFocusedControl() directly and does not look at the mark, so Tab still reveals the next control after keyboard scrolling. If two keys are handled before the timer runs, the later one decides: a letter after Page Down shows the control, and Page Down after a letter keeps the scrolled view. The comment above installEventFilter() has to describe both duties of the filter.

Tests should use a frame that is clearly smaller than its page. They should check that Page Down in a line edit raises the vertical value, that the value holds after the event loop has run, and that it also holds when the key is pressed again at the maximum. Others should check that Shift+Page Down moves the horizontal bar, that Shift alone moves nothing, and that a typed letter brings the control back. One more should confirm that a key accepted by the page does not scroll.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,11 +27,68 @@
 constexpr int kPageLeft = -45;
 constexpr int kPageTop = 300;
 
+// How far an arrow key scrolls the pages' area, in pixels; also what stays
+// in sight of the old view when a page key scrolls it.
+constexpr int kKeyStep = 20;
+// Property of the pages' area: the last key pressed in the pages scrolled it.
+constexpr char kScrolledByKey[] = "scrolledByKey";
+
 QMdiSubWindow *addFrameless(QMdiArea *area, QWidget *widget)
 {
     QMdiSubWindow *window = area->addSubWindow(widget, Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
+}
+
+// Moves a scroll bar, as far as its range goes; false when everything is in
+// view that way already, and the key is not taken.
+bool scrollTo(QScrollBar *bar, int value)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(value);
+    return true;
+}
+
+int pageKeyStep(const QScrollBar *bar)
+{
+    return std::max(kKeyStep, bar->pageStep() - kKeyStep);
+}
+
+// Scrolls the area for a navigation key and tells whether the key was taken.
+// Shift turns the page keys, Home and End sideways: text fields need the
+// left and right arrows for themselves.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !sideways)
+        return false;
+
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *paged = sideways ? horizontal : vertical;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return scrollTo(paged, paged->value() - pageKeyStep(paged));
+    case Qt::Key_PageDown:
+        return scrollTo(paged, paged->value() + pageKeyStep(paged));
+    case Qt::Key_Home:
+        return scrollTo(paged, paged->minimum());
+    case Qt::Key_End:
+        return scrollTo(paged, paged->maximum());
+    case Qt::Key_Up:
+        return !sideways && scrollTo(vertical, vertical->value() - kKeyStep);
+    case Qt::Key_Down:
+        return !sideways && scrollTo(vertical, vertical->value() + kKeyStep);
+    case Qt::Key_Left:
+        return !sideways && scrollTo(horizontal, horizontal->value() - kKeyStep);
+    case Qt::Key_Right:
+        return !sideways && scrollTo(horizontal, horizontal->value() + kKeyStep);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,7 +128,8 @@
         if (now && m_mdiArea->isAncestorOf(now))
             showFocusedControl();
     });
-    // Keys typed into a control the user scrolled away from bring it back.
+    // Keys typed into a control the user scrolled away from bring it back;
+    // navigation keys that no control or page uses scroll the pages' area.
     qApp->installEventFilter(this);
 }
 
@@ -184,9 +245,28 @@
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && m_mdiArea->isAncestorOf(static_cast<QWidget *>(watched)))
-        QTimer::singleShot(0, this, &MDIForm1::showFocusedControl); // after the control has moved
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_mdiArea) {
+            // The key came up to here unused. The area would swallow it for
+            // scroll bars of its own, so the frame takes it first.
+            if (scrollByKey(m_clientArea, key)) {
+                m_clientArea->setProperty(kScrolledByKey, true);
+                key->accept();
+                return true;
+            }
+        } else if (key->key() != Qt::Key_Shift
+            && m_mdiArea->isAncestorOf(static_cast<QWidget *>(watched))) {
+            // Shift alone types nothing, and may begin a sideways scroll.
+            m_clientArea->setProperty(kScrolledByKey, false);
+            // After the control has moved; by then it is also known whether
+            // the key scrolled the view, which then stays where it is.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_clientArea->property(kScrolledByKey).toBool())
+                    showFocusedControl();
+            });
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
